With single-instance on, a second start made while the first is still starting can reach the second-start handler before the configured windows are created and the setup hook has run, or be dropped because no host exists yet. The second process has already ended with code 0, so the user's request is lost silently. Starts that arrive early should wait and reach the handler in order once setup has succeeded. If setup fails, they should be dropped. The handler should also no longer be called once the event loop has ended, when the exit hook and shutdown run.

The first instance claims its role in build, and from that moment SingleInstance accepts hand-overs. Its server answers on a thread of its own, so a second process can deliver its arguments and end while the first is still constructing QtHost. The handler itself runs on the GUI thread. The question is therefore what state the GUI side is in when a hand-over gets there.

The present callback checks two things, whether host_slot still locks to a live host and whether there is a handler. That slot is filled on the line just before build returns. If a call arrives earlier, lock gives null and the arguments vanish without a trace. That case is probably rare, because something would have to process events during build, but the code has no answer for it.

The likelier case comes later. Once build has returned, the slot is filled and the callback considers the host ready. The windows and the setup hook, however, only run in the lambda that run queues with a zero timeout. A hand-over accepted between claim and run is probably already queued for the GUI thread at that point. It would then be served on the loop's first turn ahead of that lambda.

In that order the handler receives a Host with no configured window and none of the state the setup hook registers. The desktop program passes handle_second_instance as the handler and setup_app as the hook. A handler of this kind probably looks up a window by label and does nothing when it gets null. The second process has ended with code 0, so nobody learns that the request went nowhere.

Take a start with the arguments app and notes.zip and the working folder /tmp, accepted while QtHost is being constructed. Under the present lines, if its call is queued before run is entered, the handler gets those arguments while the loop over context().windows has not begun, so webview_window("main") gives null. Under the new lines, arrive finds the phase starting and stores the pair. After start_up succeeds, begin queues a turn, and the handler gets the same two arguments and /tmp with the window in place.

A live host is therefore the wrong condition; what matters is that setup has succeeded. I replace the weak pointer slot with a small SecondStarts object that knows three phases: starting, running and ended. The listener's callback only forwards to arrive. Impl holds the object too, so that run can move it from one phase to the next.

One alternative is to claim the role later, after setup. That would defeat the purpose of claiming in build, since a second start is meant to hand over before anything of its own appears. Another is to queue the setup lambda earlier, inside build. That only shifts the race and does not help when a window or the setup hook runs a nested event loop, because a hand-over could still be served halfway through setup.

To call begin at the right moment, I need a single point where start-up is known to have succeeded. The current lambda reports failure through a local fail function and returns from two places. I move the window creation and the setup hook into start_up, which returns a Result<void, std::string>. The lambda then has one failure branch and one success branch. The texts, including the prefix for a setup hook error, and exit code 101 stay as they are, and the windows after a failed one are still not created.

Held starts are not delivered in a loop inside begin. Each gets a turn of the event loop of its own through QTimer::singleShot, which the file already uses for the first turn. If the setup hook has itself asked the program to exit, the loop can then end before any held start is served. It also means that a handler which opens a modal dialog does not block the next held start, because deliver_next queues the following turn before it calls the handler.

Order needs some care while held starts remain. Suppose two starts, A and B, wait when begin runs, and C arrives after A has been delivered but before B has. If C went straight to the handler, it would overtake B. So arrive appends to waiting_ whenever waiting_ is not empty, and the handler sees A, B, C. Once waiting_ is empty, a new arrival is passed on directly, exactly as happens now in a running program.

The end of the process has the same gap in reverse. After exec returns, impl.host is still alive, so the present callback would still call the handler if the exit hook or shut_down happened to process events. At that point the program is being torn down, and a handler that shows a window would work against it. I call end right after exec, which clears waiting_ and makes arrive ignore anything later. A failed setup takes the same path: begin is never called, and the held starts are discarded when the loop ends with 101.

Ownership stays close to what it is. SecondStarts keeps a weak_ptr to the host, as the slot did, so it does not prolong the host's life. The queued turn holds a shared_ptr to the object, so it cannot refer to one that is gone. An empty handler is still allowed: arrive returns at once, and nothing piles up that no one will read. No mutex is needed, because claim promises the callback on the GUI thread, and begin and end run there too.

Without single_instance, Impl's second_starts stays null, and run checks for that before both calls. A hand-over that reaches a fully started program goes to the handler within the same call, with the same host, arguments and folder. The number of held starts has no limit, which I accept because each is a short list of strings and the wait lasts only as long as start-up does.

A test should pin down the order first: two hand-overs made before run reach the handler after the setup hook has returned, in the order they were made. A second case should have the setup hook fail and check that the handler is never called and that the exit code is 101. A third should hand over after setup and expect exactly one call with unchanged arguments. Because run ends the process, these cases probably have to run the application as a child process and read what it writes.

@@ -4,7 +4,8 @@
  * when single-instance is on, claims that role. A start that has handed over ends at once with
  * code 0. Otherwise the QtHost is made from the context and the parts. run queues window creation
  * and the setup hook for the first turn of the loop, runs the loop, then the exit hook and the
- * host's shutdown, and ends the process with std::_Exit.
+ * host's shutdown, and ends the process with std::_Exit. Second starts that are handed over before
+ * the setup hook is done wait for it; once the loop has ended they are dropped.
  */
 #include "quarvelin/host/qt/application.hpp"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -65,6 +67,73 @@
   return notifier;
 }
 
+// The second starts handed over to this instance. They can come from the moment the role is
+// claimed, which is before the host, the windows and the work of the setup hook exist. Those that
+// come too early wait here, in order, until begin; from end on they are dropped. Used on the GUI
+// thread only.
+class SecondStarts : public std::enable_shared_from_this<SecondStarts> {
+ public:
+  explicit SecondStarts(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
+
+  // Passes the start on at once when the program is running and no earlier one still waits.
+  void arrive(const std::vector<std::string>& args, const std::string& working_folder) {
+    // Without a handler nobody will ever ask for the start, so it is not kept either.
+    if (!handler_ || phase_ == Phase::ended) return;
+    if (phase_ == Phase::starting || !waiting_.empty()) {
+      waiting_.push_back({args, working_folder});
+      return;
+    }
+    call({args, working_folder});
+  }
+
+  // The windows are there and the setup hook has succeeded: the handler may be called from now on.
+  void begin(const AppHandle& host) {
+    host_ = host;
+    phase_ = Phase::running;
+    if (!waiting_.empty()) queue_next();
+  }
+
+  // The event loop has ended: the handler is not called any more.
+  void end() {
+    phase_ = Phase::ended;
+    waiting_.clear();
+  }
+
+ private:
+  enum class Phase { starting, running, ended };
+
+  struct Start {
+    std::vector<std::string> args;
+    std::string working_folder;
+  };
+
+  // Every waiting start gets a turn of the loop of its own, so that none is served when the setup
+  // hook has already asked the loop to end.
+  void queue_next() {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [self = shared_from_this()] { self->deliver_next(); });
+  }
+
+  void deliver_next() {
+    if (waiting_.empty()) return;
+    const Start start = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Queued before the call: a handler that shows a modal dialog does not hold up the next start.
+    if (!waiting_.empty()) queue_next();
+    call(start);
+  }
+
+  void call(const Start& start) const {
+    if (const auto live = host_.lock()) handler_(*live, start.args, start.working_folder);
+  }
+
+  SecondInstanceHandler handler_;
+  std::weak_ptr<Host> host_;
+  Phase phase_ = Phase::starting;
+  // While the phase is running and this is not empty, a turn that delivers the first is queued.
+  std::deque<Start> waiting_;
+};
+
 }  // namespace
 
 // argc is kept as a pointer because QApplication takes it by reference, and argc and argv must
@@ -84,10 +153,32 @@
 struct Application::Impl {
   std::unique_ptr<QApplication> application;
   std::shared_ptr<QtHost> host;
+  // Shared with the listener's callback; null when single-instance is off.
+  std::shared_ptr<SecondStarts> second_starts;
   std::unique_ptr<SingleInstance> single_instance;
   SetupHook setup;
   std::function<void()> on_exit;
 };
+
+namespace {
+
+// Creates the configured windows and calls the setup hook. The first failure ends it with its
+// text: the windows after a failed one are not created.
+Result<void, std::string> start_up(Application::Impl& impl) {
+  for (const auto& config : impl.host->context().windows) {
+    if (auto built = impl.host->build_webview_window(config); !built.ok()) {
+      return err(built.error());
+    }
+  }
+  if (impl.setup) {
+    if (auto setup = impl.setup(impl.host); !setup.ok()) {
+      return err("error encountered during setup hook: " + setup.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The strings are copied before QApplication exists, because QApplication removes the Qt options
 // it recognises from argv.
@@ -168,11 +259,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // A second start hands over before anything of its own appears, and ends.
-  auto host_slot = std::make_shared<std::weak_ptr<QtHost>>();
   if (parts_->single_instance) {
-    auto on_second = [host_slot, handler = parts_->on_second_start](
-                         const std::vector<std::string>& args, const std::string& cwd) {
-      if (auto live = host_slot->lock(); live && handler) handler(*live, args, cwd);
+    // The listener works as soon as the role is claimed; what it takes before run has finished the
+    // setup is kept in second_starts.
+    impl->second_starts = std::make_shared<SecondStarts>(parts_->on_second_start);
+    auto on_second = [starts = impl->second_starts](const std::vector<std::string>& args,
+                                                    const std::string& cwd) {
+      starts->arrive(args, cwd);
     };
     // For the first instance, claim fills impl->single_instance, so its listener lives as long as
     // the Application.
@@ -191,7 +284,6 @@
                                         std::move(parts_->services), parts_->args);
   impl->setup = std::move(parts_->setup);
   impl->on_exit = std::move(parts_->on_exit);
-  *host_slot = impl->host;
   return Application(std::move(impl));
 }
 
@@ -205,26 +297,20 @@
   // A zero timeout runs the lambda on the first turn of the loop, so windows and setup find the
   // loop running. Capturing impl by reference holds because run never returns while impl_ lives.
   QTimer::singleShot(0, impl.application.get(), [&impl] {
-    auto fail = [](const std::string& text) {
-      std::cerr << "Failed to setup app: " << text << "\n";
+    if (auto started = start_up(impl); !started.ok()) {
+      std::cerr << "Failed to setup app: " << started.error() << "\n";
       std::cerr.flush();
       // exit(101) makes exec return 101, so the exit hook and shutdown still run before the
-      // process ends with that code. The windows after a failed one are not created.
+      // process ends with that code. Second starts that wait are never delivered then.
       QCoreApplication::exit(101);
-    };
-    for (const auto& config : impl.host->context().windows) {
-      if (auto built = impl.host->build_webview_window(config); !built.ok()) {
-        return fail(built.error());
-      }
-    }
-    if (impl.setup) {
-      if (auto setup = impl.setup(impl.host); !setup.ok()) {
-        return fail("error encountered during setup hook: " + setup.error());
-      }
-    }
+      return;
+    }
+    if (impl.second_starts) impl.second_starts->begin(impl.host);
   });
   const auto signals = quit_on_signals();
   const int code = impl.application->exec();
+  // The exit hook and the shutdown may still process events; no second start is served from here on.
+  if (impl.second_starts) impl.second_starts->end();
   // The exit hook runs after the loop but before the host is shut down, so the host is still there
   // for it.
   if (impl.on_exit) impl.on_exit();
